Several drive tests check a refused call by comparing the last error with the expected code, right after another call was refused with that same code. A refusal that returns failure but sets no code would pass there on the leftover value. These checks should hold only when the refused call sets the code itself. The writability query on a protected card and a write through an unknown handle should have their codes checked too. We also want a test showing that different kinds of refusal replace one another's code in any order. Callers act on these codes.

The weak spot is how these tests check a refusal. They assert that a call fails and then compare `os.GetLastError()` with the expected code. `GetLastError` reports the error of the last failed call on the thread, so a value stays there until another failure replaces it. If the previous refusal in the same test had the same code, the comparison is already true before the second call is made.

`EmptyImageHasNoMedia` shows this most plainly. The geometry query is refused and leaves `ERROR_NOT_READY`, which is 21. Then `IOCTL_STORAGE_CHECK_VERIFY` is refused and the test compares with 21 again. Suppose check verify returned false and forgot its code: `EXPECT_FALSE` passes, `GetLastError` still gives 21 from the geometry query, and the test is green. Only the first of the two codes is really tested.

The same pattern recurs in other places. The loop over missing drive names expects `ERROR_FILE_NOT_FOUND` six times in a row, so five of those comparisons can pass on a leftover. `ExclusiveOpenKeepsEveryOtherOpenerOut` expects `ERROR_SHARING_VIOLATION` four times, once through a second backend. In the loop over `readers`, the three-byte buffer is refused with `ERROR_INSUFFICIENT_BUFFER` for each drive, and for the second and third drive that code may come from the round before.

Three refusals have no code check at all. In the write protection test, `IOCTL_DISK_IS_WRITABLE` is only compared with `!isProtected`, although `platform.h` promises `ERROR_WRITE_PROTECT` on a protected medium. In `UnknownHandlesAreRefused`, the write through 12345 is only expected to return false, while the comment above it says that read, write and control calls are refused alike.

The remedy is to make sure the last error is something else just before the call under test. The `Platform` interface has `GetLastError` but no call to set the value, and adding one only for tests would widen an interface that every backend implements. An ordinary refused call does the job as well. Closing a handle value that was never given out leaves `ERROR_INVALID_HANDLE`, and opening `\\.\PhysicalDrive` without a number leaves `ERROR_FILE_NOT_FOUND`, which the missing drive loop already relies on.

Two such calls are needed because either of the two codes may be the expected one. `leaveAnotherError` therefore uses the numberless open when `ERROR_INVALID_HANDLE` is expected, and the bad close in all other cases. `refuses` also reads the value back before the call and reports a failure if it equals the expected code. If the preparation ever stopped working, the check would not quietly become as weak as it is today.

`refuses` takes the call as a lambda because the order matters: the other error has to be in place before the call runs, and a plain argument would be evaluated too early. It returns an `AssertionResult`, so a failing check can state what happened. At present a wrong result of `DeviceIoControl` only shows up as a bool that is not the expected one, with the code in a separate message or in none.

In the example of the empty image, `refuses` first closes 12345, so the last error becomes 6. If check verify then failed without a code, the value read afterwards would still be 6, and the check would report last error 6 instead of 21. When check verify sets 21 itself, the check passes. The same holds for the second drive in the `readers` loop: the 122 left by the first drive is replaced by 6 before the three-byte call, so only a fresh 122 passes.

The calls report failure in two ways. Control calls, transfers and `CloseHandle` return false, while an open returns `INVALID_HANDLE_VALUE`, which is -1 and would count as true in a plain bool test. Two overloads of `failed`, one for `bool` and one for `Handle`, keep that difference out of the individual checks.

The second backend needs care. `fail` is a static member of `LinuxPlatform`, so the last error probably belongs to the thread and not to the backend object. In that case the check through `other` can pass on a code that `os` left. `refuses` takes the backend as a parameter and both prepares and reads the error through it, which is right whether the value is shared between backends or not.

For the write protection test I split the protected and the writable case. Comparing with `!isProtected` covers both in one line, but it leaves no room for the code of the refused query. On the protected card both the query and the write now have to produce `ERROR_WRITE_PROTECT`, and each starts from a different last error. On the writable card both must still succeed, and `moved` must still be 0 after the refused write.

The short property query gets the same treatment, because the refusal just before it is of an unsupported property whose code the test does not state. It may well be `ERROR_INVALID_PARAMETER` too. I leave that first code unstated, since nothing in `platform.h` settles it. For the write through an unknown handle I expect `ERROR_INVALID_HANDLE`: reads and writes share one `transfer` function that takes the handle, so they probably look it up in the same way.

Beyond the repaired checks, I want one test that covers refusals of different kinds against each other. It lists ten refusals, each with its own code, from a missing drive to a write on a protected card, and runs every ordered pair of two different ones. That makes 90 pairs, and after each second call the last error must be the second code. Pairing a refusal with itself would prove nothing, so the loop skips it.

The calls in that table must not influence each other. Each one is refused and so leaves its drive as it was: the handles stay open, the pointer stays at 0 and the held drive stays held. Four disks keep the causes apart, with one held exclusively, one with sysfs size 0, one with `ro` set to 1 and locked, and one opened shared for the remaining questions. The table stores its calls as `std::function`, so the file includes `<functional>` itself. The backend needs no change, because every expected code is one it already promises or is already checked for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,47 @@
 }
 uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 
+// A handle value the backend never gives out in these tests.
+constexpr Handle kNoHandle = 12345;
+
+// A control call that passes no buffers.
+bool control(Platform& backend, Handle handle, uint32_t code) {
+    return backend.DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// How a call reports its failure: false, or for an open no handle.
+bool failed(bool result) { return !result; }
+bool failed(Handle result) { return result == INVALID_HANDLE_VALUE; }
+
+// Makes the thread's last error a code other than `error`, by a call that is refused with it.
+void leaveAnotherError(Platform& backend, uint32_t error) {
+    if (error == ERROR_INVALID_HANDLE) {
+        // Without a number the name stands for no drive: ERROR_FILE_NOT_FOUND.
+        backend.CreateFileA("\\\\.\\PhysicalDrive", kReadWrite, kShared, OPEN_EXISTING, 0);
+    } else {
+        backend.CloseHandle(kNoHandle);  // ERROR_INVALID_HANDLE
+    }
+}
+
+// Whether `call` fails and sets `error` itself. The last error is another one when the call
+// begins, so a refusal that sets no code cannot pass on what an earlier refusal left.
+template <typename Call>
+::testing::AssertionResult refuses(Platform& backend, uint32_t error, Call call) {
+    leaveAnotherError(backend, error);
+    const uint32_t before = backend.GetLastError();
+    if (before == error) {
+        return ::testing::AssertionFailure() << "last error is " << error << " before the call";
+    }
+    if (!failed(call())) return ::testing::AssertionFailure() << "the call succeeds";
+    const uint32_t after = backend.GetLastError();
+    if (after != error) {
+        return ::testing::AssertionFailure() << "the call fails with last error " << after
+                                             << " instead of " << error << " (" << before
+                                             << " before the call)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case gets a fresh fake tree and a backend reading it, so disks added in one case never show
 // in another.
 class LinuxDrive : public ::testing::Test {
@@ -63,8 +105,8 @@
     for (const char* missing : {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive26",
                                 "\\\\.\\PhysicalDrive", "\\\\.\\PhysicalDriveC", "sdc",
                                 "\\\\.\\PhysicalDrive2x"}) {
-        EXPECT_EQ(openExclusive(missing), INVALID_HANDLE_VALUE) << missing;
-        EXPECT_EQ(os.GetLastError(), ERROR_FILE_NOT_FOUND) << missing;
+        EXPECT_TRUE(refuses(os, ERROR_FILE_NOT_FOUND, [&] { return openExclusive(missing); }))
+            << missing;
     }
 }
 
@@ -122,18 +164,18 @@
     tree.addDisk("sda", 1 << 20);
     Handle first = openExclusive("\\\\.\\PhysicalDrive0");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openExclusive("\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os.GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(openShared("\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os.GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refuses(os, ERROR_SHARING_VIOLATION,
+                        [&] { return openExclusive("\\\\.\\PhysicalDrive0"); }));
+    EXPECT_TRUE(refuses(os, ERROR_SHARING_VIOLATION,
+                        [&] { return openShared("\\\\.\\PhysicalDrive0"); }));
 
     // Another backend in the same process is another opener, too.
     LinuxPlatform other(tree.roots());
     // A second backend object on the same tree is refused too, so the hold is not kept only inside
     // one backend object.
-    EXPECT_EQ(other.CreateFileA("\\\\.\\PhysicalDrive0", kReadWrite, 0, OPEN_EXISTING, 0),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(other.GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refuses(other, ERROR_SHARING_VIOLATION, [&] {
+        return other.CreateFileA("\\\\.\\PhysicalDrive0", kReadWrite, 0, OPEN_EXISTING, 0);
+    }));
     EXPECT_TRUE(os.CloseHandle(first));
 
     // Shared opens coexist and each gets its own handle value.
@@ -143,8 +185,8 @@
     EXPECT_NE(shared2, INVALID_HANDLE_VALUE);
     EXPECT_NE(shared1, shared2);
     // Open shared handles keep an exclusive opener out.
-    EXPECT_EQ(openExclusive("\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os.GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refuses(os, ERROR_SHARING_VIOLATION,
+                        [&] { return openExclusive("\\\\.\\PhysicalDrive0"); }));
     os.CloseHandle(shared1);
     os.CloseHandle(shared2);
     // With all shared handles closed, the exclusive open succeeds again.
@@ -238,12 +280,12 @@
     Handle handle = openShared("\\\\.\\PhysicalDrive0");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     std::vector<uint8_t> record(40);
-    EXPECT_FALSE(os.DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0,
-                                    record.data(), 40, nullptr));
-    EXPECT_EQ(os.GetLastError(), ERROR_NOT_READY);
-    EXPECT_FALSE(os.DeviceIoControl(handle, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0,
-                                    nullptr));
-    EXPECT_EQ(os.GetLastError(), ERROR_NOT_READY);
+    EXPECT_TRUE(refuses(os, ERROR_NOT_READY, [&] {
+        return os.DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0,
+                                  record.data(), 40, nullptr);
+    }));
+    EXPECT_TRUE(refuses(os, ERROR_NOT_READY,
+                        [&] { return control(os, handle, IOCTL_STORAGE_CHECK_VERIFY); }));
 }
 
 // Hotplug and check verify answers come from sysfs: sda is fixed, sdb is removable with size 0,
@@ -291,18 +333,21 @@
         ASSERT_NE(ask, INVALID_HANDLE_VALUE) << reader.path;
         uint8_t count[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         uint32_t returned = 0;
-        EXPECT_EQ(os.DeviceIoControl(ask, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, count, 4, &returned),
-                  reader.medium) << reader.path;
+        const auto verify = [&](uint32_t size) {
+            return os.DeviceIoControl(ask, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, count, size,
+                                      &returned);
+        };
         if (reader.medium) {
+            EXPECT_TRUE(verify(4)) << reader.path;
             EXPECT_EQ(returned, 4u);
             EXPECT_EQ(le32(count), reader.count) << reader.path;
         } else {
-            EXPECT_EQ(os.GetLastError(), ERROR_NOT_READY);
+            EXPECT_TRUE(refuses(os, ERROR_NOT_READY, [&] { return verify(4); })) << reader.path;
         }
         // Three bytes are refused even for the empty slot, so the buffer length is checked before
         // the medium.
-        EXPECT_FALSE(os.DeviceIoControl(ask, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, count, 3, &returned));
-        EXPECT_EQ(os.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(refuses(os, ERROR_INSUFFICIENT_BUFFER, [&] { return verify(3); }))
+            << reader.path;
         EXPECT_TRUE(os.CloseHandle(ask));
     }
 }
@@ -321,18 +366,27 @@
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
         EXPECT_TRUE(os.DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr));
         // IOCTL_DISK_IS_WRITABLE fails on the read-only disk before any write is tried.
-        EXPECT_EQ(os.DeviceIoControl(handle, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, nullptr),
-                  !isProtected) << path;
+        if (isProtected) {
+            EXPECT_TRUE(refuses(os, ERROR_WRITE_PROTECT, [&] {
+                return control(os, handle, IOCTL_DISK_IS_WRITABLE);
+            })) << path;
+        } else {
+            EXPECT_TRUE(control(os, handle, IOCTL_DISK_IS_WRITABLE)) << path;
+        }
         std::vector<uint8_t> sector(512, 0x5A);
         uint32_t moved = 0;
         // Without a high part the low part 512 is taken as is, and the new position 512 is
         // returned.
         ASSERT_EQ(os.SetFilePointer(handle, 512, nullptr, FILE_BEGIN), 512u);
+        const auto writeSector = [&] {
+            return os.WriteFile(handle, sector.data(), 512, &moved);
+        };
         // The write fails only on the read-only disk, with ERROR_WRITE_PROTECT and nothing moved.
-        EXPECT_EQ(os.WriteFile(handle, sector.data(), 512, &moved), !isProtected) << path;
         if (isProtected) {
-            EXPECT_EQ(os.GetLastError(), ERROR_WRITE_PROTECT);
+            EXPECT_TRUE(refuses(os, ERROR_WRITE_PROTECT, writeSector)) << path;
             EXPECT_EQ(moved, 0u);
+        } else {
+            EXPECT_TRUE(writeSector()) << path;
         }
         ASSERT_EQ(os.SetFilePointer(handle, 512, nullptr, FILE_BEGIN), 512u);
         EXPECT_TRUE(os.ReadFile(handle, sector.data(), 512, &moved)) << path;
@@ -386,9 +440,10 @@
     EXPECT_FALSE(os.DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query,
                                     buffer.data(), 10000, nullptr));
     query[0] = 0;
-    EXPECT_FALSE(os.DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, query, 8,
-                                    buffer.data(), 10000, nullptr));
-    EXPECT_EQ(os.GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refuses(os, ERROR_INVALID_PARAMETER, [&] {
+        return os.DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, query, 8, buffer.data(),
+                                  10000, nullptr);
+    }));
 }
 
 // Reads `count` bytes of the image at `offset`, bypassing the backend.
@@ -474,18 +529,20 @@
     uint32_t transferred = 0;
     // A handle value this backend never returned is refused by read, write and control calls
     // alike.
-    EXPECT_FALSE(os.ReadFile(12345, sector, 512, &transferred));
-    EXPECT_EQ(os.GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(os.WriteFile(12345, sector, 512, &transferred));
-    EXPECT_FALSE(os.DeviceIoControl(12345, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(os.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refuses(os, ERROR_INVALID_HANDLE, [&] {
+        return os.ReadFile(kNoHandle, sector, 512, &transferred);
+    }));
+    EXPECT_TRUE(refuses(os, ERROR_INVALID_HANDLE, [&] {
+        return os.WriteFile(kNoHandle, sector, 512, &transferred);
+    }));
+    EXPECT_TRUE(refuses(os, ERROR_INVALID_HANDLE,
+                        [&] { return control(os, kNoHandle, FSCTL_LOCK_VOLUME); }));
 
     tree.addDisk("sda", 4096);
     Handle handle = openShared("\\\\.\\PhysicalDrive0");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(os.CloseHandle(handle));
-    EXPECT_FALSE(os.CloseHandle(handle));
-    EXPECT_EQ(os.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refuses(os, ERROR_INVALID_HANDLE, [&] { return os.CloseHandle(handle); }));
 }
 
 TEST_F(LinuxDrive, DebugLinesGoToStandardError) {
@@ -494,6 +551,71 @@
     os.OutputDebugStringA("Create file \\\\.\\PhysicalDrive4 failed: 2\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Create file \\\\.\\PhysicalDrive4 failed: 2\n");
+}
+
+// Refusals of different kinds, in every order of two: the last error is always that of the second.
+TEST_F(LinuxDrive, RefusalReplacesTheErrorOfTheOneBefore) {
+    tree.addDisk("sda", 1 << 20);
+    tree.addDisk("sdb", 1 << 20);
+    tree.setSysfs("sdb/size", "0\n");  // a reader slot without a card
+    tree.addDisk("sdc", 1 << 20);
+    tree.setSysfs("sdc/ro", "1\n");  // a write-protected card
+    tree.addDisk("sdd", 1 << 20);
+    const Handle held = openExclusive("\\\\.\\PhysicalDrive0");
+    const Handle empty = openShared("\\\\.\\PhysicalDrive1");
+    const Handle readOnly = openExclusive("\\\\.\\PhysicalDrive2");
+    const Handle shared = openShared("\\\\.\\PhysicalDrive3");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(control(os, readOnly, FSCTL_LOCK_VOLUME));
+
+    uint8_t buffer[512] = {};
+    uint32_t moved = 0;
+    struct Refusal {
+        const char* what;
+        uint32_t error;
+        std::function<bool()> call;  // true when the call succeeds
+    };
+    // Each has a code of its own, and being refused leaves its drive and handle as they were.
+    const std::vector<Refusal> refusals = {
+        {"open of a missing drive", ERROR_FILE_NOT_FOUND,
+         [&] { return !failed(openShared("\\\\.\\PhysicalDrive9")); }},
+        {"open of a held drive", ERROR_SHARING_VIOLATION,
+         [&] { return !failed(openShared("\\\\.\\PhysicalDrive0")); }},
+        {"check of an empty slot", ERROR_NOT_READY,
+         [&] { return control(os, empty, IOCTL_STORAGE_CHECK_VERIFY); }},
+        {"lock through a shared handle", ERROR_ACCESS_DENIED,
+         [&] { return control(os, shared, FSCTL_LOCK_VOLUME); }},
+        {"unlock without a lock", ERROR_NOT_LOCKED,
+         [&] { return control(os, held, FSCTL_UNLOCK_VOLUME); }},
+        {"unknown control code", ERROR_INVALID_FUNCTION,
+         [&] { return control(os, shared, 0x12345678); }},
+        {"short geometry buffer", ERROR_INSUFFICIENT_BUFFER,
+         [&] {
+             return os.DeviceIoControl(shared, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0,
+                                       buffer, 31, nullptr);
+         }},
+        {"move before the start", ERROR_NEGATIVE_SEEK,
+         [&] {
+             return os.SetFilePointer(shared, -512, nullptr, FILE_CURRENT) !=
+                    INVALID_SET_FILE_POINTER;
+         }},
+        {"write to a protected card", ERROR_WRITE_PROTECT,
+         [&] { return os.WriteFile(readOnly, buffer, 512, &moved); }},
+        {"close of an unknown handle", ERROR_INVALID_HANDLE,
+         [&] { return os.CloseHandle(kNoHandle); }},
+    };
+    for (const Refusal& first : refusals) {
+        for (const Refusal& second : refusals) {
+            if (&first == &second) continue;  // the same code twice would show nothing
+            EXPECT_FALSE(first.call()) << first.what;
+            EXPECT_EQ(os.GetLastError(), first.error) << first.what;
+            EXPECT_FALSE(second.call()) << second.what << " after " << first.what;
+            EXPECT_EQ(os.GetLastError(), second.error) << second.what << " after " << first.what;
+        }
+    }
 }
 
 // Each thread sees its own last error: a new thread starts at ERROR_SUCCESS, and its failure
